A large raster's memory is only reused when the next raster has the same size and format. Filters, layers and masks whose regions differ by a few pixels therefore map fresh memory each time and pay for first touch again, while a suitable freed raster sits idle. A large freed raster should also serve a later large raster of another size or format when its memory is long enough and more than half of it would be used. Such a raster should hold no more memory than a fresh one, and budget charges and live byte counts should stay as they are.

Today `make` asks `spare` for a kept image, and `spare` answers only for an image of the same size and format. If there is none, `make` lets spares of other sizes give way where the cap requires it. It then takes fresh memory: `mappedImage` for rasters of at least `hugePageBytes`, which is 2 MiB, and a plain `QImage` below that.

That works for a chain that makes and drops canvases of one size. `Canvas` makes its rasters from `area.size()`, though, so the size follows the region being drawn. Two regions that differ by one column probably occur often in nested layers and filters, and each of them gets a new mapping even when a spare of nearly the same length is idle.

A concrete case is a 2048 by 2048 raster in the default 32-bit format, which takes 16,777,216 bytes, exactly eight huge pages. Once it is freed, a 2000 by 2000 raster needs 16,000,000 bytes, which also round up to eight huge pages. Under the present code the sizes differ, so a second 16 MiB mapping is made and touched from scratch. With the change, the first mapping is taken over whole, and the live count still grows by 16,000,000.

The obstacle is that a `QImage` does not reveal what memory it stands on. The `Mapping` record is handed over as cleanup data, and nothing in `QImage` gives it back. I could wrap the old image in a new one whose cleanup destroys the old one, but rasters that alternate between two shapes of equal length would then nest one level deeper on each reuse. I prefer a registry of live mappings in this file, keyed by the first byte, which also replaces the separately allocated record.

Each registry entry holds a length and a count of images. The count is normally one. During a recast it is two, because the new image is built while the old one still exists. When the old image goes, `unmap` lowers the count and returns, and the last image to go unmaps the range. No chain builds up, however often a mapping changes shape.

The registry is shared by all pools, and drawings may run on different threads, so a mutex has to guard it. An image may also die on a thread other than the one that made it. `unmap` erases the entry before it calls `munmap`, so the address cannot be handed out again while a stale entry remains. The registry is deliberately never destroyed, because an image held by some static object could otherwise reach it during exit after it is gone.

Handing a long mapping to a small raster would make the pool hold more than it counts, since `m_live` grows by the raster's own bytes. So `recast` returns the huge pages past the new rounded length to the system and records the shorter length. The result then holds exactly the length that `mappedImage` would have mapped for it.

Trimming destroys warm memory, which needs a bound. If a 16 MiB spare were cut down for a 2 MiB raster, seven of its eight huge pages would be lost to save one. I therefore accept a spare only when its length is less than twice the wanted length, so more than half of it is put to use. Among those that qualify I take the shortest, and on a tie the oldest, because the oldest would be let go first anyway.

With the same 16 MiB spare, a 1600 by 1600 raster needs 10,240,000 bytes, which round up to five huge pages, or 10,485,760 bytes. Twice that is 20,971,520, so the spare qualifies and three huge pages are unmapped. A 1000 by 1000 raster needs 4,000,000 bytes, which round up to 4,194,304. The spare is not shorter than 8,388,608, so that raster gets fresh memory as it does today.

An exact match still comes first, so rasters that repeat their size behave as before. Rasters below 2 MiB are left out: they do not use mappings, and a small block from the ordinary allocator has little first-touch cost to save. Decoded pictures that enter through `adopt` are probably kept as spares too, but their memory is not in the registry, so `lengthUnder` gives 0 for them and they are never recast.

Growth within the same number of huge pages needs care. A 1000 by 1000 spare of 4,000,000 bytes can become a 1024 by 1024 raster of 4,194,304 bytes, because both lengths round to 4 MiB. Live and spare bytes together then grow by 194,304, which could pass the cap if other spares were left alone. For that reason `shedSpares` has to run after `spare` in either case, and not only when fresh memory is needed. `admit` has already accepted the raster at that point, so the argument should not be negative.

Contents are simple. A recast image carries whatever bytes its memory held, and `zero` stays false for it, so a transparent raster is cleared by the existing `memset`. A caller that asks for an unset start gets arbitrary bytes, which is what that option already promises. If `QImage` refuses the new shape, `imageOn` drops its claim, the old image drops the other, and `make` goes on to fresh memory because the image it receives is null.

Both `make` and `spare` now need the byte size of a raster, so I move that calculation into one helper with the same arithmetic. The rounding to huge pages is shared between `mappedImage`, `spare` and `recast` for the same reason: if two of them rounded differently, the lengths in the registry would be wrong. `recast` relies on a kept spare being unshared, since `bits()` would otherwise copy the image to other memory. That should follow from how `release` chooses what to keep, and it is worth confirming.

A test can make and free a 2048 by 2048 raster, then make a 2000 by 2000 one, and check that `constBits()` is the same address, that the pixels are transparent, and that `liveBytes()` is 16,000,000. It should also cover a change of format at one size, a trimmed reuse that is written to its last byte, and repeated alternation between two shapes. Comparing the budget's `spent()` with `bytes / bytesPerUnit` for each raster would confirm that reuse costs the same units as before.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace verrin::svg {
@@ -16,23 +18,79 @@
 // over a large region.
 constexpr size_t hugePageBytes = 2 * 1024 * 1024;
 
+// The length of a mapping and the number of images standing on it: one, or
+// two for the moment in which a spare is recast.
 struct Mapping {
-    void* start;
     size_t length;
+    int images;
 };
 
-void unmap(void* info)
-{
-    const auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->start, mapping->length);
-    delete mapping;
+// The mappings of all pools by their first byte, as a QImage does not tell
+// what memory it stands on. Drawings run on several threads.
+struct Mappings {
+    std::mutex mutex;
+    std::unordered_map<const void*, Mapping> byStart;
+};
+
+Mappings& mappings()
+{
+    // Never destroyed: an image may outlive the statics of this file.
+    static auto* all = new Mappings;
+    return *all;
+}
+
+// Drops one image's claim on a mapping, which goes with the last of them.
+void unmap(void* start)
+{
+    size_t length = 0;
+    {
+        auto& [mutex, byStart] = mappings();
+        const std::scoped_lock lock(mutex);
+        const auto it = byStart.find(start);
+        if (--it->second.images > 0)
+            return;
+        length = it->second.length;
+        byStart.erase(it);
+    }
+    munmap(start, length);
+}
+
+// The length of the mapping under an image; 0 when it stands on other memory.
+size_t lengthUnder(const QImage& image)
+{
+    auto& [mutex, byStart] = mappings();
+    const std::scoped_lock lock(mutex);
+    const auto it = byStart.find(image.constBits());
+    return it == byStart.end() ? 0 : it->second.length;
+}
+
+qint64 rasterBytes(QSize size, QImage::Format format)
+{
+    const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return qint64(size.width()) * size.height() * depth;
+}
+
+// The whole huge pages that hold this many bytes.
+size_t mappedLength(qint64 bytes)
+{
+    return (size_t(bytes) + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+}
+
+// An image on a mapping that already counts it; null when Qt refuses it.
+QImage imageOn(void* start, QSize size, QImage::Format format, qint64 bytes)
+{
+    QImage image(static_cast<uchar*>(start), size.width(), size.height(), qsizetype(bytes / size.height()), format,
+                 unmap, start);
+    if (image.isNull())
+        unmap(start);
+    return image;
 }
 
 // An image on fresh anonymous memory aligned to huge pages, all zero bytes;
 // null when the memory cannot be had.
 QImage mappedImage(QSize size, QImage::Format format, qint64 bytes)
 {
-    const size_t length = (size_t(bytes) + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    const size_t length = mappedLength(bytes);
     void* mapped = mmap(nullptr, length + hugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return QImage();
@@ -45,12 +103,32 @@
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* start = reinterpret_cast<void*>(aligned);
     madvise(start, length, MADV_HUGEPAGE);
-    auto* mapping = new Mapping{start, length};
-    QImage image(static_cast<uchar*>(start), size.width(), size.height(), qsizetype(bytes / size.height()), format,
-                 unmap, mapping);
-    if (image.isNull())
-        unmap(mapping);
-    return image;
+    {
+        auto& [mutex, byStart] = mappings();
+        const std::scoped_lock lock(mutex);
+        byStart.emplace(start, Mapping{length, 1});
+    }
+    return imageOn(start, size, format, bytes);
+}
+
+// The mapping under an unshared image as an image of another shape, its
+// bytes as they were. Huge pages past the new length go back to the system,
+// so the result holds no more memory than a fresh mapping would.
+QImage recast(QImage image, QSize size, QImage::Format format, qint64 bytes)
+{
+    void* start = image.bits();
+    const size_t length = mappedLength(bytes);
+    {
+        auto& [mutex, byStart] = mappings();
+        const std::scoped_lock lock(mutex);
+        Mapping& mapping = byStart.at(start);
+        ++mapping.images;
+        if (mapping.length > length) {
+            munmap(static_cast<uchar*>(start) + length, mapping.length - length);
+            mapping.length = length;
+        }
+    }
+    return imageOn(start, size, format, bytes);
 }
 
 }  // namespace
@@ -106,7 +184,25 @@
             m_spareBytes -= image.sizeInBytes();
             return image;
         }
-    return std::nullopt;
+    // Failing that, a large raster takes over the shortest mapping that is
+    // long enough, if more than half of it serves: the rest is given up.
+    const qint64 bytes = rasterBytes(size, format);
+    if (size_t(bytes) < hugePageBytes)
+        return std::nullopt;
+    const size_t wanted = mappedLength(bytes);
+    size_t bestLength = 2 * wanted;
+    auto best = m_spares.end();
+    for (auto it = m_spares.begin(); it != m_spares.end(); ++it)
+        if (const size_t length = lengthUnder(*it); length >= wanted && length < bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    if (best == m_spares.end())
+        return std::nullopt;
+    QImage image = std::move(*best);
+    m_spares.erase(best);
+    m_spareBytes -= image.sizeInBytes();
+    return recast(std::move(image), size, format, bytes);
 }
 
 bool RasterPool::admit(qint64 bytes)
@@ -120,17 +216,17 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
-    const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    const qint64 bytes = qint64(size.width()) * size.height() * depth;
+    const qint64 bytes = rasterBytes(size, format);
     if (!admit(bytes))
         return std::nullopt;
     QImage image = spare(size, format).value_or(QImage());
+    // The spares left give way before the raster counts as alive: it may need
+    // fresh memory, or count more bytes than the spare it was recast from.
+    shedSpares(maxLiveBytes - m_live - bytes);
     // Zero bytes are transparent in every format; QImage::fill converts
     // pixel by pixel for the float formats. Freshly mapped memory is zero.
     bool zero = false;
     if (image.isNull()) {
-        // Spares of other sizes give way before fresh memory is taken.
-        shedSpares(maxLiveBytes - m_live - bytes);
         zero = size_t(bytes) >= hugePageBytes;
         image = zero ? mappedImage(size, format, bytes) : QImage(size, format);
     }
